When two open workbooks each have a sheet of the same name, a DDE client can reach only the one in the latest used workbook. The System topic still lists the name once per workbook, so two identical entries lead to one sheet. Let a client open a sheet in a given slot with a topic such as [2]Data. The sheet list should use that form for any sheet that its plain name does not reach at that moment. Names that are found today must keep giving the same sheet, and opening a topic must not count as using the workbook.

FindSheet collects every slot that holds a book, sorts the slots by lastUse with the highest stamp first, and returns the id of the first sheet whose name matches. That is a sensible rule for a bare name. It also means that a sheet whose name occurs in a later stamped book cannot be reached by any text at all, because the name is the only thing that FindSheet looks at.

SheetNames makes this worse. It walks the slots by number and writes every sheet's bare name, so a name used in two books appears twice with nothing to tell the two entries apart. The DDE service appends this text to "System" in its reply, and it passes the topic that a client asks for to FindSheet. A client that opens both entries therefore gets the same sheet twice.

Take slot 1 with sheets Data and Notes and stamp 3, and slot 2 with one sheet Data and stamp 9. Today SheetNames with a tab gives a tab before each of Data, Notes and Data. FindSheet("Data") returns the id of slot 2's sheet, and FindSheet("[1]Data") returns 0, because no sheet has that name. Nothing reaches the Data sheet of slot 1 until somebody calls Use on slot 1, and from then on slot 2's Data is the unreachable one.

The missing piece is a topic that says which book is meant. A Slot has no title or path of its own, so a file name in the topic would have nothing to be compared with here. The slot number is what the program already uses to name a workbook in every export, and it is the key of slots_. Putting the number in square brackets before the sheet name also follows the familiar way in which spreadsheet programs qualify a sheet with its book.

Brackets are safe as a marker as well. The workbook code refuses [ and ] when a sheet is renamed and replaces them with an underscore when a file is loaded, so a sheet name that starts with a bracket should not normally occur. I still do not want to depend on that for a new workbook, whose name comes straight from the caller. FindSheet therefore tries the whole text as a plain name first, exactly as now, and reads it as a slot topic only when that search finds nothing. Any text that gives a sheet today gives the same sheet afterwards.

The parsing goes into a small helper, SplitSlotTopic. It wants a leading bracket, a closing bracket and a complete int between them, which std::from_chars checks without locale rules or exceptions. "[x]Data", "[]Data", "[1 ]Data" and a number too large for int are all rejected, and FindSheet then returns 0 for them as it does now. A negative number parses, which is right because a slot is a plain int and a negative key is possible in the map. Leading zeros are harmless: "[01]Data" means slot 1.

Once a topic does name a slot, only that slot counts. If slot 5 holds no book, or its book has no such sheet, the answer is 0. Falling back to the other books would give a client cells from a workbook that it did not ask for, and it would have no means of noticing.

The slot is looked up with Find and not with Use. Use renews the stamp, so opening "[1]Data" through it would make slot 1 the latest book and change what the plain name Data means for every other client. FindSheet has no such side effect today, and it should not gain one. Find also reports null for a slot that Make has readied but that has no book yet, so the book pointer can be dereferenced safely afterwards.

For the list, I considered writing the bracket form for every sheet. That would be uniform, but it would change the System reply for everyone, including the common case where all names differ. A client that looks for a known name in the list would stop finding it. So SheetNames keeps the plain name wherever that name opens the very sheet being listed, and adds the slot only where it does not. The order of the entries and the separator before each one stay as they are.

The test for this is the lookup rule itself. For each sheet, SheetNames asks which id the plain name reaches and compares it with the sheet's own id. Comparing the names separately would risk a second, slightly different rule. For example, "DATA" and "Data" are one name to SameSheetName, and a simple string comparison would list both plain although one of them is hidden. With the shared lookup, the list and FindSheet cannot disagree.

Sharing it means taking the lookup apart. LatestFirst builds the ordered vector, SheetNamed searches one book, and LatestSheetNamed goes through the books in order. FindSheet uses all three, and SheetNames builds the order once for the whole list and not again for each sheet. The cost is still roughly the square of the number of sheets in name comparisons. I accept that for a list that is built only on request, because SameSheetName gives no key by which names could be hashed. The helpers can stay in an unnamed namespace, since they need only slots_ as an argument and no new member.

With the two slots from before, the new list has a tab before each of [1]Data, Notes and Data. FindSheet("Data") still returns slot 2's sheet, and FindSheet("[1]Data") now returns slot 1's. If Use(1) then runs and stamps slot 1 above 9, the list becomes Data, Notes and [2]Data. The plain entries thus describe the state at the time of the request, while a bracketed topic keeps pointing at its slot whatever is used later. The comment in Use has to mention this, because a new stamp now affects the list as well as the search.

A test should pin down that example in both states, including the order of the entries and the leading separator. It should check that "[2]Data" works too when slot 2 is already the latest, so a client may always qualify. It should also check that a lookup through "[1]Data" leaves the plain name Data pointing at slot 2. A pair of names that differ only in case belongs there, since that is where a separate comparison would go wrong.

The refusals deserve cases as well: an unknown slot, a slot readied by Make without a book, a sheet that exists only in another slot, and a malformed bracket should all give 0. Finally, books without shared names should produce the same list as before, and no books at all should still give an empty text.

@@ -2,14 +2,69 @@
  * Keeps workbooks and their windows in numbered slots and finds sheets across them by name or id.
  * Make readies an empty slot that Use and Find report as null until it has a book. Use and Make
  * stamp a slot from one shared counter, and FindSheet searches the latest stamp first, while the
- * id lookups go by slot number.
+ * id lookups go by slot number. A sheet hidden behind the same name in a later stamped book is
+ * reached by the topic "[slot]name", which FindSheet takes and SheetNames writes.
  */
 #include "bridges/sheetbridge/bridge_slots.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sheetbridge {
+
+namespace {
+
+// The slots that hold a book, the latest stamp first: stamps 3, 9 and 5 give the order 9, 5, 3.
+std::vector<Slot*> LatestFirst(std::map<int, Slot>& slots)
+{
+    std::vector<Slot*> order;
+    for (auto& [number, slot] : slots)
+        if (slot.book)
+            order.push_back(&slot);
+    std::sort(order.begin(), order.end(), [](const Slot* a, const Slot* b) { return a->lastUse > b->lastUse; });
+    return order;
+}
+
+// The id of the book's sheet of that name. Sheets count from 1, and 0 means not found.
+uint64_t SheetNamed(Workbook& book, std::string_view name)
+{
+    for (int i = 1; i <= book.SheetCount(); ++i)
+        if (SameSheetName(book.SheetAt(i)->name, name))
+            return book.SheetAt(i)->id;
+    return 0;
+}
+
+// The id of the sheet that a name alone reaches: the one in the first book of the order that has
+// it, or 0.
+uint64_t LatestSheetNamed(const std::vector<Slot*>& order, std::string_view name)
+{
+    for (Slot* slot : order)
+        if (const uint64_t id = SheetNamed(*slot->book, name))
+            return id;
+    return 0;
+}
+
+// Splits "[2]Data" into slot 2 and the name "Data". False for a text that does not start with a
+// whole number in brackets; both outputs then stay untouched.
+bool SplitSlotTopic(std::string_view topic, int& slot, std::string_view& name)
+{
+    const size_t close = topic.find(']');
+    if (close == std::string_view::npos || topic.front() != '[')
+        return false;
+    const char* last = topic.data() + close;
+    int number = 0;
+    const auto [end, error] = std::from_chars(topic.data() + 1, last, number);
+    if (error != std::errc{} || end != last)
+        return false;
+    slot = number;
+    name = topic.substr(close + 1);
+    return true;
+}
+
+} // namespace
 
 unsigned Slot::Features() const
 {
@@ -26,7 +81,7 @@
 Slot* BridgeSlots::Use(int slot)
 {
     // Unlike Find, this renews the slot's stamp, and so changes which book FindSheet searches
-    // first.
+    // first and which names SheetNames writes with their slot.
     auto it = slots_.find(slot);
     if (it == slots_.end() || !it->second.book)
         return nullptr;
@@ -34,6 +89,8 @@
     return &it->second;
 }
 
+// FindSheet comes through here for a topic that names its slot: looking a sheet up does not count
+// as using its book.
 Slot* BridgeSlots::Find(int slot)
 {
     auto it = slots_.find(slot);
@@ -73,17 +130,16 @@
 
 uint64_t BridgeSlots::FindSheet(std::string_view name)
 {
-    std::vector<Slot*> order;
-    for (auto& [number, slot] : slots_)
-        if (slot.book)
-            order.push_back(&slot);
-    // With stamps 3, 9 and 5, the books are searched in the order 9, 5, 3, so a name used in
-    // several books gives the latest one's sheet. Sheets count from 1, and 0 means not found.
-    std::sort(order.begin(), order.end(), [](const Slot* a, const Slot* b) { return a->lastUse > b->lastUse; });
-    for (Slot* slot : order)
-        for (int i = 1; i <= slot->book->SheetCount(); ++i)
-            if (SameSheetName(slot->book->SheetAt(i)->name, name))
-                return slot->book->SheetAt(i)->id;
+    // A name used in several books gives the latest one's sheet.
+    if (const uint64_t id = LatestSheetNamed(LatestFirst(slots_), name))
+        return id;
+    // Only a text that is no sheet's name is read as "[slot]name". It means that slot alone, so
+    // the other books are not searched when the slot lacks the sheet.
+    int number = 0;
+    std::string_view sheetName;
+    if (SplitSlotTopic(name, number, sheetName))
+        if (Slot* slot = Find(number))
+            return SheetNamed(*slot->book, sheetName);
     return 0;
 }
 
@@ -118,14 +174,21 @@
 
 std::string BridgeSlots::SheetNames(char separator)
 {
+    // No stamp changes while the list is built, so one order serves all of it.
+    const std::vector<Slot*> order = LatestFirst(slots_);
     std::string names;
     for (auto& [number, slot] : slots_)
         if (slot.book)
             for (int i = 1; i <= slot.book->SheetCount(); ++i) {
+                const Sheet& sheet = *slot.book->SheetAt(i);
                 // The separator goes before each name, the first included: sheets A and B with a
                 // comma give ",A,B". Without books the text is empty.
                 names += separator;
-                names += slot.book->SheetAt(i)->name;
+                // Where the name alone reaches another book's sheet, the slot goes before it, so
+                // that each entry is a topic FindSheet takes for this very sheet.
+                if (LatestSheetNamed(order, sheet.name) != sheet.id)
+                    names += '[' + std::to_string(number) + ']';
+                names += sheet.name;
             }
     return names;
 }
